When an operation on a whole database file fails, the reason is SQLite's bare English, such as "database is locked" or "file is not a database". The one failure told in Chinese is a write that found no room. A failed copy is worse, because it usually prints the same English sentence twice.

Please have the common failures (busy, locked, damaged, not a database, cannot be opened, read-only, I/O error, out of memory) say in Chinese what happened, followed by SQLite's own text in brackets, once. Other failures should keep SQLite's words, and the no-room message should stay as it is. People restoring a backup need to understand why it stopped.

`Database::error` is where this class turns a failed SQLite call into text. It takes `sqlite3_errmsg`, asks `roomError` whether a write lacked room, and returns either `files::writeFailure` or the raw English message. The no-room case is therefore the one a Chinese-speaking user can read. A locked, damaged or unopenable file comes out in SQLite's vocabulary. The backup code collects these strings as its `reason`, so they probably reach a dialog more or less as they are.

`copyFrom` has a second problem of its own. When the failure is not about room, it formats `sqlite3_errstr(rc)` with `error()` in the brackets. By then `sqlite3_backup_finish` has run, and it stores the step's failure in the destination connection, which is `handle_`. The two halves are therefore normally the same sentence. The layout already looks like an explanation followed by the original text, but the explanation is only the original text again.

The platform code already has a convention for this: `files::systemReason` gives the meaning in Chinese and then the system's own text in full-width brackets. I follow the same shape for SQLite. A file-local `meaning` maps a result code to a Chinese phrase, and `told` joins that phrase with SQLite's text. I switch on the result code rather than matching the English message, because the code is the stable part and the message may carry details of one statement. Masking with `0xff` lets an extended code, such as one of the I/O variants, find the phrase of its primary code.

I prefer doing this inside `error` to translating at the call sites. Each caller would otherwise need the code, and the class hands out only strings and `busy()`. Both helpers stay in an unnamed namespace, so the header is untouched and nobody has to call anything new. The English text stays inside the result, which matters for `roomError`: it can look for SQLite's words in `said` with `contains`, and that search still works on a string that has Chinese around them.

Take a handle whose last failure is `SQLITE_BUSY`. `error()` returns "database is locked" today and will return "数据库正被其他连接占用（database is locked）". For a copy that ends with `rc` equal to `SQLITE_BUSY`, the present result is "database is locked（database is locked）", and the new one is the same Chinese sentence with the English once. A plain SQL error such as "no such table: x" has the code `SQLITE_ERROR`, which `meaning` does not cover, so `error()` still returns exactly that text.

The order of the checks matters. The room test still comes first, so `SQLITE_FULL`, and an I/O error whose system error means no room, keep the `writeFailure` text naming the path. The I/O phrase is for the remaining `SQLITE_IOERR` cases. In `copyFrom` the separate `roomError` test becomes unnecessary, because `error(rc)` performs the same test with the same code, so I can return `error(rc)` for each failed step. When no code is passed, I read `sqlite3_extended_errcode` from the handle, just as `roomError` does for code 0.

Two smaller cases need care. Without a handle there is no code to read, so I pass `SQLITE_NOMEM` explicitly, and the existing "out of memory" gains its Chinese meaning. I also keep `SQLITE_BUSY` and `SQLITE_LOCKED` apart: the first means another connection holds the database, while the second concerns a locked table and can come from the same connection. Blaming another connection for both would sometimes be wrong.

A test should open a text file as a database, run a statement, and expect both "文件不是数据库" and SQLite's "file is not a database" in the reason. Another should hold a file with one connection, ask for `Access::Alone` with a short wait, and check that the English text occurs once. A misspelt statement should still give SQLite's message alone. Any existing check that compares a whole reason for equality still has to be looked for, since those strings become longer, while checks with `contains` on the English keep passing.

@@ -10,6 +10,42 @@
 #include "platform/PrivateFiles.h"
 
 namespace sqlitefile {
+
+namespace {
+
+// What SQLite's failure `code` (plain or extended) means, in Chinese words; empty for a failure that
+// SQLite's own words tell best, such as a mistake in a statement.
+QString meaning(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return QStringLiteral("数据库正被其他连接占用");
+    case SQLITE_LOCKED:   // may be this connection's own doing, so no other one is blamed
+      return QStringLiteral("数据库中的表已被锁定");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("数据库文件已损坏");
+    case SQLITE_NOTADB:
+      return QStringLiteral("文件不是数据库");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("无法打开数据库文件");
+    case SQLITE_READONLY:
+      return QStringLiteral("数据库为只读，不能写入");
+    case SQLITE_IOERR:
+      return QStringLiteral("读写数据库文件时出错");
+    case SQLITE_NOMEM:
+      return QStringLiteral("内存不足");
+    default:
+      return {};
+  }
+}
+
+// The failure as a person reads it: its meaning, then SQLite's own text `own`, as
+// files::systemReason() tells a system error; `own` alone when the code has no meaning here.
+QString told(int code, const QString& own) {
+  const QString words = meaning(code);
+  return words.isEmpty() ? own : QStringLiteral("%1（%2）").arg(words, own);
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -34,12 +70,14 @@
   return connection.isOpen() ? roomError(db::clib::sqliteOf(connection), 0, said) : 0;
 }
 
-// SQLite's words, or the room a write lacked, named as every write the program makes names it.
+// The failure's meaning with SQLite's words, or the room a write lacked, named as every write the
+// program makes names it. Code 0: the handle's last failure.
 QString Database::error(int code) const {
-  if (!handle_) return QStringLiteral("out of memory");
+  if (!handle_) return told(SQLITE_NOMEM, QStringLiteral("out of memory"));
   const QString own = QString::fromUtf8(sqlite3_errmsg(handle_));
   const int room = roomError(handle_, code);
-  return room ? files::writeFailure(path_, room) : own;
+  if (room) return files::writeFailure(path_, room);
+  return told(code ? code : sqlite3_extended_errcode(handle_), own);
 }
 
 QString Database::open(const QString& path, Access access, int waitMs) {
@@ -102,9 +140,8 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) QThread::msleep(100);
   }
   sqlite3_backup_finish(b);
-  if (rc == SQLITE_DONE) return {};
-  if (roomError(handle_, rc)) return error(rc);
-  return QStringLiteral("%1（%2）").arg(QString::fromUtf8(sqlite3_errstr(rc)), error());
+  // Finishing has left the step's failure, with its words, on this handle.
+  return rc == SQLITE_DONE ? QString() : error(rc);
 }
 
 void Database::close() {
